The adversary test reads how many sequences to play from BDU_ADVERSARY_SEQUENCES, but a bad value is not noticed. A word, an empty value, zero or a negative number silently becomes one sequence, a typing slip such as "4OO" plays only 4, and a number too large for an int has no defined result. Someone who asks for a long soak can get almost none and not know it.

Such a value should fail the test at once, with a message naming the variable, the value and the accepted range. Only plain digits should count, without spaces or a plus sign. Numbers from 1 up, and the usual 400 when the variable is unset, stay as they are.

The number of sequences comes from `sequencesToPlay()`, which reads `BDU_ADVERSARY_SEQUENCES` and passes the value through `std::atoi` and `std::max(1, ...)`. When the variable is unset the answer is 400. The trouble is in the other branch: `std::atoi` has no way to report that the text was not a number, and the clamp to 1 then turns that silence into a plausible count.

Two values show it. With `many`, `std::atoi` returns 0 and the clamp makes it 1, so a single sequence is played. With `4OO`, typed with two letters O, `std::atoi` stops at the first letter and returns 4, so 4 sequences are played where 400 were meant. A value beyond the range of `int`, such as `99999999999999999999`, is worse, because the behaviour of `std::atoi` is undefined when the result cannot be represented.

This matters more here than in an ordinary test, because the number of sequences is the strength of the check. Each sequence gets its own seed counted up from `firstSeed`, so fewer sequences means fewer combinations of faults tried. A very short run probably also fails the checks that every guarded path was taken, and that failure would point at the journal instead of at the mistyped variable.

I want the value read strictly, so `std::from_chars` is the natural tool. It reports an out-of-range number as an error, it says where it stopped, and it depends on no locale. The value is good when there is no error, the parse stopped at the end of the text and the result is at least 1. `std::strtol` could do the same job, but it needs `errno` cleared beforehand, a separate comparison with the range of `int`, and an extra check for the leading spaces it skips.

Falling back to 400 on a bad value would be the gentler choice, but it has the same flaw as today's clamp: the person who asked for something gets something else without being told. Failing is right for a setting that someone typed on purpose. The test therefore asserts that it has a number before it plays anything, and the message reads, for the slip above, `BDU_ADVERSARY_SEQUENCES: "4OO" is not a whole number from 1 to 2147483647`. The quotes around the value make an empty value or a stray space visible.

Zero and negative numbers need a decision, since the clamp accepts them today and plays one sequence. I refuse them along with the rest. Nobody who writes 0 means 1, and anyone who does want a single sequence can write `1`, which keeps working. An empty value is refused too. It could be read as unset, but today it already differs from unset by giving 1 instead of 400, and an empty value often means that a script's own variable was never filled in, which is worth hearing about.

The strict reading also ends two forms that `std::atoi` accepts: a leading space and a leading plus sign. `std::from_chars` takes neither for an `int`, so ` 400` and `+400` now fail with the message. I could strip them first, but that adds rules for no gain when the message tells the person exactly what is wanted. Leading zeros remain harmless, and `0040` is still 40 because the base is decimal.

To make this testable without touching the process environment, I let `sequencesToPlay` take the variable's value as a parameter and leave `std::getenv` to the test that plays the sequences. Setting and restoring an environment variable inside a test would work, but it is process-wide state, and a test that failed to restore it could change the length of the main run. The function returns an `std::optional<int>` and fills an `error` string, the same shape that `readStateFile` uses for a bad state file.

The name of the variable is then needed both for the lookup and for the message, so it becomes a constant, and so does the usual 400, which a test can compare against. After the assertion, the main test holds the number in the same `const int sequences` as before, and the seed start next to it is untouched. For a valid number, then, the same seeds are played as today.

Two small tests should pin this down. One covers the accepted side: no value gives the usual number, and `1`, `0040` and `2147483647` give their own values with no error, which holds both ends of the range. The other goes through the refused values, including the empty one, a word, the letter O slip, spaces on either side, a plus sign, `1.5`, `0`, `-1` and `2147483648`, which is one past the largest `int`. For each it expects no number and the complete message, so that neither the variable's name nor the offending value can drop out of it later.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "drivers/sim/state_file_reader.h"
@@ -288,13 +293,32 @@
   std::string problems_;
 };
 
-int sequencesToPlay() {
-  const char* asked = std::getenv("BDU_ADVERSARY_SEQUENCES");
-  return asked != nullptr ? std::max(1, std::atoi(asked)) : 400;
+// The environment variable that asks for another number of sequences than the usual one.
+constexpr const char* kSequencesVariable = "BDU_ADVERSARY_SEQUENCES";
+constexpr int kUsualSequences = 400;
+
+// How many sequences to play when the variable's value is `asked` (null when it is not set). A
+// value that is not all digits, or names no number an int holds from 1 on, is never guessed at:
+// nullopt, and `error` says what is wrong.
+std::optional<int> sequencesToPlay(const char* asked, std::string& error) {
+  if (asked == nullptr) return kUsualSequences;
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  int sequences = 0;
+  const auto [stopped, fault] = std::from_chars(text.data(), end, sequences);
+  if (fault != std::errc{} || stopped != end || sequences < 1) {
+    error = std::string(kSequencesVariable) + ": \"" + asked + "\" is not a whole number from 1 to " +
+            std::to_string(std::numeric_limits<int>::max());
+    return std::nullopt;
+  }
+  return sequences;
 }
 
 TEST(JournalAdversary, NoBatteryGetsAnotherFirmwaresImageAndEveryOneCanBeFinished) {
-  const int sequences = sequencesToPlay();
+  std::string error;
+  const std::optional<int> asked = sequencesToPlay(std::getenv(kSequencesVariable), error);
+  ASSERT_TRUE(asked.has_value()) << error;
+  const int sequences = *asked;
   const std::uint32_t firstSeed = 20261219;
   std::atomic<int> next{0};
   Taken taken;
@@ -330,4 +354,23 @@
                               << (failed.empty() ? "" : failed.front());
 }
 
+TEST(JournalAdversary, PlaysTheUsualNumberOfSequencesUnlessAnotherIsAsked) {
+  std::string error;
+  EXPECT_EQ(sequencesToPlay(nullptr, error), kUsualSequences);
+  EXPECT_EQ(sequencesToPlay("1", error), 1);
+  EXPECT_EQ(sequencesToPlay("0040", error), 40);
+  EXPECT_EQ(sequencesToPlay("2147483647", error), 2147483647);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(JournalAdversary, RefusesAValueThatIsNoNumberOfSequences) {
+  for (const char* asked : {"", " ", "many", "4OO", "400 ", " 400", "+400", "1.5", "0", "-1", "2147483648",
+                            "99999999999999999999"}) {
+    std::string error;
+    EXPECT_FALSE(sequencesToPlay(asked, error).has_value()) << '"' << asked << '"';
+    EXPECT_EQ(error, "BDU_ADVERSARY_SEQUENCES: \"" + std::string(asked) +
+                         "\" is not a whole number from 1 to 2147483647");
+  }
+}
+
 }  // namespace
